When a check fails in the test for the loading box's theme, the stored theme is not put back, so later tests in the shared device folder can run with the dark theme. Light should be stored again after every test, passed or failed, so that one failure cannot influence the tests that follow.

The device folder is shared by the tests, and the class comment asks a test that changes the stored theme to put it back. loadingBoxFollowsTheStoredTheme does so in its last statement, after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is reached only if everything before it passed. The theme is therefore left behind in the very case where a clean state matters most for reading the remaining results.

Take a run with "dark" stored in which the corner pixel has alpha 7 instead of 0. At present QCOMPARE(qAlpha(image.pixel(0, 0)), 0) fails and returns, SetThemeName with "light" is not called, and the next test starts with "dark". With the restore in a cleanup slot, the same check still fails and is still reported, but Qt Test then calls cleanup, which stores "light" before the next test begins. In a run where the corner alpha is 0, the theme ends up as "light" either way.

I choose the cleanup slot because Qt Test calls it after each test function and after each data row, whether or not the checks passed. Moving the restore directly behind the rendering would cover failures of the later checks, but not an early return before that point. A scope guard inside this one test would also work, but the next test that changes the theme would have to remember its own. The slot keeps the rule in one place, and the class comment has to say so, because a test no longer puts the theme back itself.

The restore stays inside QVERIFY, so a settings file that cannot be written still shows up as a failure. For tests that leave the theme alone, cleanup stores "light" over "light", which is harmless and costs one small write. The slot can rely on device, because initTestCase creates it first and Qt Test skips the tests if initTestCase fails. No new case is needed: the existing rows go through the slot on every run, and a deliberately broken check in the dark row is enough to confirm the failing path by hand.

@@ -49,13 +49,15 @@
 }  // namespace
 
 // Each test builds its own dialog without a parent, while the device folder and the translation
-// are shared. Qt Test runs initTestCase once before the others and skips them all if it fails. A
-// test that changes the stored theme has to put it back for those that follow.
+// are shared. Qt Test runs initTestCase once before the others and skips them all if it fails. It
+// runs cleanup after every test and every data row, which puts the stored theme back, so a test may
+// change the theme without restoring it.
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void progressTextsFollowTheKind_data();
     void progressTextsFollowTheKind();
     void loadingBoxLayout();
@@ -79,6 +81,13 @@
     translation = std::make_unique<TestSupport::Translation>(QStringLiteral("en"));
     QVERIFY(translation->IsLoaded());
     QVERIFY(TestSupport::UseProgramLook());
+}
+
+void TestSmallDialogs::cleanup()
+{
+    // The device folder is shared by all tests, so the theme goes back to light. Done here and not
+    // at the end of a test, because a failed check returns from the test at once and would skip it.
+    QVERIFY(device->Ui()->SetThemeName(QStringLiteral("light")));
 }
 
 void TestSmallDialogs::progressTextsFollowTheKind_data()
@@ -208,8 +217,6 @@
     QCOMPARE(QColor(inside).rgb(), colour.rgb());
     // Rounded: the very corner stays clear.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    // The device folder is shared by all tests, so the theme goes back to light.
-    QVERIFY(device->Ui()->SetThemeName(QStringLiteral("light")));
 }
 
 void TestSmallDialogs::tipSizeFollowsItsText_data()
